When a menu item that already has a submenu is given a different one, the tray host is not told. The item's properties look the same as before, so no LayoutUpdated goes out and the host keeps drawing the old submenu's items. The submenu that was taken out also stays watched, so later changes inside it can still cause announcements about items that are no longer in the menu. A replaced submenu should be announced as a layout change, and once that is announced, submenus no longer in the menu should cause no further announcements.

The fault starts in the comparison that flush makes for each dirty item. It decides whether the layout changed by comparing the children-display value in now with the one in before. The comment there says what that detects: the item gained or lost a submenu. It says nothing about an item that had a submenu before and has a different one now.

Take an item with id 3 whose submenu A holds one action, "One", and suppose the host has read the whole layout at revision 4. The application then calls setMenu on that action with submenu B, which holds "Two". children-display is present before and after with the same value, so layoutDirty stays false. If no other property differs, changes and gone are both empty as well.

In that case the revision stays at 4 and nothing is sent. The host goes on drawing "One", although choosing it should probably do nothing, because that action is no longer in the menu. It also has no reason to read the layout again. Since submenus are watched only once they are laid out, changes inside B go unnoticed too until something else causes a new read.

There is a second half to this. A menu enters watched when it is laid out, and the lines that release menus do so in only two ways: the destroyed handler removes the one that died, and unwatchAll drops all of them together. Nothing there releases a single submenu that has left the tree but is still alive. A therefore keeps its event filter after B takes its place, and the same holds for a submenu whose item is simply removed.

So an application that keeps A around and adds an action to it probably still reaches layoutChanged through the filter. The host then gets a LayoutUpdated and reads the whole menu again for nothing. The exporter's contract is that nothing is announced while nothing changes, and from the host's side nothing has changed here. I want to handle both halves together, because announcing the replacement while still listening to the old submenu would leave the job half done.

For the first half, the exporter has to remember which submenu's items the host was given for each id. I will keep that in a hash named submenus, from id to QPointer<QMenu>, next to announced. I considered adding a marker for the submenu to the property map, since flush already compares that. But that map is what gets sent to the host, so a private entry would have to be filtered out again everywhere it is used.

The right moment to record the submenu is in layoutOf, after the early return for an item without children or with depth 0. A read at depth 0 gives the host no children, so it must not count as having delivered B. Otherwise a shallow read that arrives between the replacement and the flush would overwrite A with B, and the replacement would never be announced.

In flush, an id that has a record is compared with menuOf(id). If they differ, the record takes the present submenu and layoutDirty becomes true. In the example, A differs from B, so the revision goes from 4 to 5 and LayoutUpdated(5, 0) is sent. An id with no record is left alone, because the host has not been given its submenu's items and will read the current ones when it asks.

Comparing at flush time, and not when the change event arrives, fits how the properties are handled. If the application switches from A to B and back to A within one turn of the event loop, the comparison finds A on both sides and sends nothing. QPointer matters here too: if A is deleted and B happens to be allocated at the same address, the stored pointer is already null, so the two still compare as different.

For the second half, I could release the old submenu directly at the point where flush sees the difference. That would be wrong when the same QMenu also hangs under another item, and it would miss submenus nested inside A as well as those whose item was removed. Walking the tree from the root and releasing each watched menu that the walk does not reach handles all of these in the same way.

The walk collects menus in a set and stops at one it has already met, so a shared submenu is visited once and a menu that contains itself cannot make it recurse forever. It follows hidden and disabled items too, because a hidden submenu is still part of the layout. If the root menu is gone, the set is empty and whatever is still watched is released.

The walk belongs inside the layoutDirty branch of flush, since a menu can leave the tree only through a layout change and the walk is wasted work when only a label changed. Releasing means removing the event filter and disconnecting the destroyed handler, exactly what unwatchAll does per menu today, so I will move those two calls into a shared helper. A submenu that is put back later is announced as a layout change and watched again when the host reads it, like any new one.

The new records need the same housekeeping as announced. The handler that runs when an action is destroyed should remove the id from submenus along with the others. unregister should clear them next to announced, because a host that comes later reads everything afresh and should not be measured against what an earlier one was given.

A test should read the full layout, call setMenu on the item with another menu, and expect one LayoutUpdated with a higher revision and no ItemsPropertiesUpdated. That also confirms that the replacement reaches dirty through ActionChanged, which I expect from Qt but should still check. After the host reads again, adding an action to B should be announced, while adding one to A should produce no signal. Further cases are a submenu whose item was removed, which should also stay silent, and one shared by two items, which should stay watched while either item holds it.

@@ -281,15 +281,48 @@
         });
     }
 
+    // Undoes what watch did to m itself; the caller takes the entry out of watched.
+    void release(QMenu *m)
+    {
+        m->removeEventFilter(this);
+        // Disconnects the destroyed handler so that a later destruction does not touch this
+        // Private.
+        QObject::disconnect(m, &QObject::destroyed, this, nullptr);
+    }
+
+    // Adds in and every menu below it to held, those of hidden and disabled items included.
+    static void collectMenus(const QMenu *in, QSet<const QMenu *> &held)
+    {
+        // A menu met before is not entered again: it may be shared by two items or hold itself.
+        if (!in || held.contains(in))
+            return;
+        held.insert(in);
+        for (const QAction *item : in->actions())
+            collectMenus(item->menu(), held);
+    }
+
+    // Releases the watched menus that can no longer be reached from the root menu: a submenu that
+    // was replaced, one whose item was removed, and the submenus inside them.
+    void unwatchDetached()
+    {
+        QSet<const QMenu *> held;
+        collectMenus(menu, held);
+        for (auto it = watched.begin(); it != watched.end();) {
+            if (held.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            if (it.value())
+                release(it.value());
+            it = watched.erase(it);
+        }
+    }
+
     void unwatchAll()
     {
         for (auto it = watched.cbegin(); it != watched.cend(); ++it)
-            if (it.value()) {
-                it.value()->removeEventFilter(this);
-                // Disconnects the destroyed handler so that a later destruction does not touch
-                // this Private.
-                QObject::disconnect(it.value(), &QObject::destroyed, this, nullptr);
-            }
+            if (it.value())
+                release(it.value());
         watched.clear();
     }
 
@@ -332,6 +365,7 @@
             ids.remove(action);
             actions.remove(id);
             announced.remove(id);
+            submenus.remove(id);
             dirty.remove(id);
         });
         return id;
@@ -439,6 +473,9 @@
             return item;
         // Submenus are watched once they are laid out, so that changes inside them are noticed.
         watch(children);
+        // Remembered only here, where the children are really given: a read that stops at the item
+        // itself must not hide a replaced submenu from flush.
+        submenus.insert(id, QPointer<QMenu>(children));
         for (QAction *action : children->actions())
             item.children.append(layoutOf(idOf(action), depth < 0 ? -1 : depth - 1, names));
         return item;
@@ -468,6 +505,17 @@
             // well as the properties.
             if (now.value(QStringLiteral("children-display")) != before->value(QStringLiteral("children-display")))
                 layoutDirty = true;
+            // The properties are the same for any submenu, so a replaced one shows only here: the
+            // present submenu is not the one whose items the host was given. (One destroyed since
+            // then is null in submenus, and so differs from any new one.)
+            const auto given = submenus.find(id);
+            if (given != submenus.end()) {
+                QMenu *submenu = menuOf(id);
+                if (given.value() != submenu) {
+                    given.value() = submenu;
+                    layoutDirty = true;
+                }
+            }
             DBusMenuItem changes{id, {}};
             DBusMenuItemKeys gone{id, {}};
             // Example: before {label "Open", enabled true, icon-data}, now {label "Open", enabled
@@ -492,6 +540,9 @@
         const bool layout = layoutDirty;
         if (layoutDirty) {
             layoutDirty = false;
+            // Menus that this change took out of the tree are released, so that what happens in
+            // them later is not announced.
+            unwatchDetached();
             // revision starts at 1, so the first LayoutUpdated sends 2; GetLayout returns the same
             // counter.
             ++revision;
@@ -570,6 +621,9 @@
     QHash<QAction *, int> ids;
     QHash<int, QPointer<QAction>> actions;
     QHash<int, QVariantMap> announced;   // what the host was last told of each item
+    // The submenu each item had when its children were last given to the host or its replacement
+    // was last announced; no entry while the host has not been given the children.
+    QHash<int, QPointer<QMenu>> submenus;
     QSet<int> dirty;
     bool layoutDirty = false;
     // Counts layout changes announced; it is not reset by unregister.
@@ -706,6 +760,7 @@
     d->registered = false;
     // A host that comes later reads everything afresh.
     d->announced.clear();
+    d->submenus.clear();
 }
 
 // Turns Qt's & mnemonic into dbusmenu's _ and doubles each literal _. Example: "&Save_As && Quit"
